The comparisons of integer and real field input with gfortran draw their random fields from fixed seeds, so each run checks the same ones. TAL_FORTRAN_SAMPLES only makes that one sequence longer. I want to set TAL_FORTRAN_SEED=n, a whole number of up to 32 bits, to have other random fields compared. Without it, or with 0, the fields must stay those of today. A value that is no such number should fail the comparison rather than be ignored. When mismatches are found, the summary should state the settings that produce the same fields again.

The comparison with gfortran is only as good as the fields it tries. Today the `Iw` test builds its generator as `Random rnd(20240614u)`, and `real_fields` uses 20240615 for single precision and 20240616 for double precision. These constants are the whole input of `std::mt19937_64`, so a machine that runs the tests a hundred times checks one set of fields a hundred times.

The header comment offers one setting, `TAL_FORTRAN_SAMPLES=n`, which raises the number of random fields from its default of 1500. That helps, but the generator still starts from the same state, so a larger count begins with the fields that were already checked. To reach new fields, someone has to pay for the old ones again or change a constant in the source by hand. An environment variable for the seed is the natural companion to the one for the count.

The default must not move. A fixed sequence makes an ordinary test run repeatable, and a run that suddenly drew other fields could fail for reasons unrelated to the change being tested. For that reason I rule out taking the seed from the clock or from `std::random_device`. Somebody has to ask for other fields, and everyone else keeps today's.

The next question is how to combine the chosen seed with the three constants. Replacing the constants would start all three comparisons from the same state, which loses the separation they have now. Adding the number to the constant has a similar flaw. Seed 1 for single precision would give 20240615 + 1, which is exactly the double precision constant under seed 0. The fields would still differ in kind, but the underlying number sequence would be reused for no good reason.

I prefer to give each input its own half of the 64-bit engine seed. The `Random` constructor takes the comparison's own constant and the chosen seed, both 32 bits wide, and puts the chosen seed in the upper half. Two different pairs can then never give the same engine seed. With seed 0 the upper half is empty and the engine gets the constant alone, so the default needs no special branch.

The integer test shows this in numbers. Under the present lines the engine seed is always 20240614. Under the new lines it is still 20240614 when the variable is unset or 0. With `TAL_FORTRAN_SEED=1` it becomes 4294967296 + 20240614, which is 4315207910, and the random fields that follow are different ones.

The variable's text needs more care than a plain `std::atoi`. If someone writes `TAL_FORTRAN_SEED=12x` or a number that does not fit, a silent return to the default would report a pass for fields they did not ask for, and they would believe that new ground had been covered. So `parse_seed` uses `std::from_chars` on an unsigned 32-bit value and accepts the text only when the conversion succeeds and stops exactly at the end. A sign, a blank or a trailing letter is therefore refused, and so is 4294967296.

`random_seed` turns a refusal into an `ADD_FAILURE` that quotes the value and gives the accepted range. I choose this non-fatal form because the function returns a value, where the fatal assertions of GoogleTest cannot be used. The comparison then goes on with seed 0 and the test still ends as failed, so the mistake cannot be missed. An empty variable counts as unset, because shells and build scripts often pass an empty string when they mean no value. `std::from_chars` can leave a partial number behind, as in the case of `12x`, so the refused path returns a literal 0 and not the local variable.

A seed that can be chosen is of little use if a failing run does not say which one it used. The closing `EXPECT_EQ(failures, 0)` in both comparisons reports only how many fields there were. I extend that text with `how_to_repeat`, which writes both settings in the form in which they are typed on a command line. The count belongs there as well as the seed, because a mismatch late in a long run does not appear again with a smaller count. With seed 7 and the default count, the text ends in `TAL_FORTRAN_SEED=7 TAL_FORTRAN_SAMPLES=1500`.

The real comparison also prints a `[ compared ]` line on every run, with the number of fields and how many were set apart. I put the same settings at the end of that line, so the log of a passing run records what it covered. The individual mismatch messages stay as they are, since they already quote the field itself, which is enough to study one case.

The seed should be read once per comparison and passed along. If `real_fields` read the environment itself and the summary read it again, a bad value would be reported twice. There is a second benefit: with the seed as a parameter of `real_fields`, a test can ask for two sets of fields directly, without touching the environment of the process. The integer test builds its fields in its own body, so there a local variable `seed` serves both the generator and the summary.

The tests for this need no gfortran, because they look only at how the fields are made and not at how they are read. For both precisions, the same seed must give the same fields twice, and seeds 0 and 1 must give different ones. I join the width, the decimals and the text of the fields into one string and compare with `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on strings of this size would flood the log on a failure. A further check sets the first number of `Random(20240614u, 0)` against a plain `std::mt19937_64` with the same constant, which pins the promise that seed 0 is today's sequence.

The parser gets a small table of its own. It holds 0, 7, 007 and 4294967295 as accepted values. The refused ones are 4294967296, the empty string, a minus sign, a plus sign, a blank on either side, `12x`, `0x10` and `1e3`. The empty string is refused by `parse_seed` although the environment variable may be empty, because `random_seed` deals with that case before it parses anything.

One consequence should be clear to whoever uses the option: another seed can turn up a disagreement that the default fields never reach. That is its purpose, and such a field then has to be judged against the field rules, either as a fault in the engine or as one more way in which gfortran departs from them. What counts as a mismatch does not change here, so an unset variable gives the same comparisons as before.

@@ -18,6 +18,8 @@
 // and gfortran's answer fit one of these classes (zero, infinity, refusal).
 //
 // TAL_FORTRAN_SAMPLES=n raises the number of random fields (default 1500).
+// TAL_FORTRAN_SEED=n (0 to 4294967295, default 0) draws other random fields;
+// the summary of a failed comparison gives the settings that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +75,35 @@
   return 1500;
 }
 
+// Reads a seed: digits only, a value within 32 bits.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed asked for, 0 when there is none. A value that is no seed fails the
+// running test: the fields compared would not be the ones asked for.
+std::uint32_t random_seed() {
+  const char* s = std::getenv("TAL_FORTRAN_SEED");
+  if (!s || !*s) return 0;
+  std::uint32_t seed = 0;
+  if (parse_seed(s, seed)) return seed;
+  ADD_FAILURE() << "TAL_FORTRAN_SEED=" << s << " is not a whole number from 0 to 4294967295";
+  return 0;
+}
+
+// The settings that make the random fields of this run again.
+std::string how_to_repeat(std::uint32_t seed) {
+  return "TAL_FORTRAN_SEED=" + std::to_string(seed) + " TAL_FORTRAN_SAMPLES=" + std::to_string(random_count());
+}
+
 // Deterministic random numbers: raw engine output only, no distributions.
 struct Random {
   std::mt19937_64 gen;
-  explicit Random(std::uint64_t seed) : gen(seed) {}
+  // `own` is the constant of one comparison, `seed` the seed asked for. Each
+  // has its half of the engine's seed, so that seed 0 is the constant alone.
+  Random(std::uint32_t own, std::uint32_t seed) : gen((static_cast<std::uint64_t>(seed) << 32) | own) {}
   std::uint64_t below(std::uint64_t n) { return gen() % n; }
   bool coin() { return gen() & 1; }
   std::string digits(size_t n) {
@@ -114,7 +141,8 @@
                           "9223372036854775807", "9223372036854775808", "-9223372036854775809", "1 2 3 4 5 6 7 8 9 0"})
       add(s, w);
   }
-  Random rnd(20240614u);
+  const std::uint32_t seed = random_seed();
+  Random rnd(20240614u, seed);
   const int n = random_count();
   const std::string bad = "x.e+-,\tE";
   for (int i = 0; i < n; ++i) {
@@ -150,7 +178,7 @@
       ADD_FAILURE() << "I" << fields[i].w << " of " << quoted(fields[i].text) << ": engine " << got
                     << (ok ? "" : " (" + why + ")") << ", gfortran " << ans[i];
   }
-  EXPECT_EQ(failures, 0) << "mismatches in " << fields.size() << " fields";
+  EXPECT_EQ(failures, 0) << "mismatches in " << fields.size() << " fields; to repeat: " << how_to_repeat(seed);
 }
 
 // ------------------------------------------------------------------ Fw.d
@@ -332,9 +360,9 @@
 constexpr Desc kDescs[] = {{'F', 15, 0}, {'F', 25, 0}, {'F', 10, 0}, {'F', 20, 0},
                            {'F', 14, 0}, {'F', 15, 7}, {'G', 15, 7}};
 
-std::vector<RealField> real_fields(bool single) {
+std::vector<RealField> real_fields(bool single, std::uint32_t seed) {
   std::vector<RealField> fields;
-  Random rnd(single ? 20240615u : 20240616u);
+  Random rnd(single ? 20240615u : 20240616u, seed);
   auto add = [&](const std::string& s, const Desc& ds) {
     int w = ds.w;
     if (static_cast<int>(s.size()) > w) w = static_cast<int>(s.size());
@@ -456,7 +484,8 @@
 }
 
 void compare_real_fields(bool single) {
-  const std::vector<RealField> fields = real_fields(single);
+  const std::uint32_t seed = random_seed();
+  const std::vector<RealField> fields = real_fields(single, seed);
   std::vector<std::string> req;
   for (const RealField& f : fields)
     req.push_back(std::string("R") + f.desc + " " + std::to_string(f.w) + " " + std::to_string(f.d) +
@@ -478,9 +507,9 @@
                     << quoted(f.text) << ": engine " << got << (why.empty() ? "" : " (" + why + ")")
                     << ", gfortran " << ans[i];
   }
-  EXPECT_EQ(failures, 0) << "mismatches in " << fields.size() << " fields";
+  EXPECT_EQ(failures, 0) << "mismatches in " << fields.size() << " fields; to repeat: " << how_to_repeat(seed);
   std::cout << "[ compared ] " << fields.size() << " fields into " << (single ? "reals" : "doubles") << ", "
-            << apart << " set apart\n";
+            << apart << " set apart; " << how_to_repeat(seed) << "\n";
 }
 
 TEST(FortranRealFields, SingleMatchesFortranFw_d) {
@@ -491,6 +520,47 @@
 TEST(FortranRealFields, DoubleMatchesFortranFw_d) {
   if (!have_probe()) GTEST_SKIP() << "gfortran was not found: no Fortran reference for Fw.d input";
   compare_real_fields(false);
+}
+
+// The fields as one text, to compare two sets of them.
+std::string joined(const std::vector<RealField>& fields) {
+  std::string all;
+  for (const RealField& f : fields)
+    all += f.desc + std::to_string(f.w) + "." + std::to_string(f.d) + "|" + f.text + "\n";
+  return all;
+}
+
+// How the random fields are chosen; gfortran is not needed for this.
+TEST(FortranFieldSamples, SeedPicksTheRandomFields) {
+  for (bool single : {true, false}) {
+    const char* kind = single ? "reals" : "doubles";
+    const std::string fields = joined(real_fields(single, 0));
+    EXPECT_TRUE(fields == joined(real_fields(single, 0))) << "seed 0 gave two different sets for " << kind;
+    EXPECT_FALSE(fields == joined(real_fields(single, 1))) << "seeds 0 and 1 gave the same set for " << kind;
+  }
+  // Seed 0 leaves the constant of a comparison as the engine's whole seed.
+  Random rnd(20240614u, 0);
+  std::mt19937_64 plain(20240614u);
+  EXPECT_EQ(rnd.gen(), plain());
+}
+
+TEST(FortranFieldSamples, SeedIsAWholeNumberOf32Bits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {{"0", true, 0},   {"7", true, 7},    {"007", true, 7},  {"4294967295", true, 4294967295u},
+                        {"", false, 0},   {"-1", false, 0},  {"+1", false, 0},  {"4294967296", false, 0},
+                        {" 1", false, 0}, {"1 ", false, 0},  {"12x", false, 0}, {"0x10", false, 0},
+                        {"1e3", false, 0}};
+  for (const Case& c : cases) {
+    std::uint32_t seed = 0;
+    EXPECT_EQ(parse_seed(c.text, seed), c.ok) << quoted(c.text);
+    if (c.ok) {
+      EXPECT_EQ(seed, c.seed) << quoted(c.text);
+    }
+  }
 }
 
 // Fields gfortran reads but the field rules reject, and why the rejection is
